The tape history always keeps at most 1000 labels and about 131 m of tape. Someone who prints long serial runs loses the first labels, and someone short of memory cannot make the history smaller. Let the user set the two bounds at start-up through the environment variables TAPE_HISTORY_LABELS (1 to 100000) and TAPE_HISTORY_METRES (whole metres, 1 to 2000). A variable that is unset or holds anything else leaves its bound at today's default. The newest label must always stay, and the bound text must state the bounds in force, with "1 label" in the singular.

The history is trimmed at one point, at the end of `tape_history_label_ended`, right after the new label is pushed. The loop there compares `s.labels.size()` with `TAPE_HISTORY_MAX_LABELS` and `s.columns` with `TAPE_HISTORY_MAX_COLUMNS`. Both are compile-time constants, so the only way to keep more or fewer labels is to rebuild the program. `tape_history_bound_text` formats the same two constants, so the text and the behaviour agree today only because they share them.

A fixed bound suits neither end. Take a serial run of 1200 labels of 500 columns each. That is 600000 columns, well under the 1048576 allowed, yet the label bound drops the first 200, and those are gone for viewing or saving. At the other end, 1048576 columns of 16 bytes are 16 MiB of dots, and a small machine has no way to ask for less.

I want the setting to live entirely behind the existing interface. A setter would need a declaration in the header, and each program that keeps a history would then have to call it. Environment variables reach every program that links this module without any change on the calling side. The constants stay as the defaults, so code that computes with them, as the history test does with `TAPE_HISTORY_MAX_COLUMNS`, still gets the right numbers when neither variable is set.

I use two variables because the two limits bind in different situations. With TAPE_HISTORY_LABELS at 5000 and the tape length left alone, the 1200 labels above are all kept. A run that goes on at 500 columns per label is then trimmed by length after 2097 labels, because 2098 labels make 1049000 columns. Whoever really wants 5000 such labels also sets TAPE_HISTORY_METRES to 313, since 2500000 columns are 312.5 m. Deriving one limit from the other would mean guessing the length of a label.

The length is given in metres because that is the unit the bound text already uses. At `TAPE_DOTS_PER_MM` of 8, a metre is 8000 columns. The default is not a whole number of metres: 1048576 columns are 131.072 m. I therefore keep the default in columns and convert only a value that the user gives. Turning the default into 131 m and back would give 1048000 columns and quietly shrink the history for everyone.

Parsing has to be strict. `std::from_chars` does not skip leading spaces and reports overflow, and comparing its stop position with the end of the string rejects "20m" and "20.5". An empty variable fails to parse as well. The helper returns 0 for an unset variable and for every rejected value, and an explicit zero gives the same result, so the caller needs just one test before it replaces a default. I do not clamp an out-of-range value, because a clamped typo would look like a deliberate setting. The default is easier to recognise.

Refusing zero also matters for correctness. The first half of the loop condition has no guard of its own: with a label bound of 0 it would drop the label that was just added and leave the history empty. A minimum of 1 means that the size test can only succeed with at least two labels present. The session code reads the last label by index to get its number, so keeping the newest one is also what callers rely on.

The upper limits guard against slips of the keyboard. A bound of 2000 m is 16000000 columns, or 256 MB of dots, which is generous for a desktop program and still fits easily in a 32-bit `size_t`. The limit of 100000 labels covers the facts and text that each label carries besides its dots. Both numbers are a judgement, so they are named constants next to the parser.

I read the variables once, when the namespace-scope constant is initialised. Labels arrive on the worker thread while the window thread copies them, and calling `std::getenv` on the worker would race with any code that changes the environment. A value that is fixed before the threads start needs no lock, so the bound text can be built without the mutex, as it is now. The cost is that a change to the variable has no effect until the program is started again, which is acceptable for a start-up setting. For the Python module, the values are probably taken at import, so a script has to set them before that.

The trimming loop moves into its own helper beside `drop_oldest_locked`, under the same rule that the caller holds the mutex. Its condition keeps its shape and only the right-hand sides change. With TAPE_HISTORY_METRES at 20, the column bound is 160000. For labels of 50000 columns, the fourth brings the sum to 200000, so the oldest goes and three remain, at 150000. Under the present bound, the first drop comes only with the twenty-first label, at 1050000 columns. A single label longer than the column bound still stays, because that half of the condition requires more than one label.

The bound text must report the values in force, otherwise the window would contradict the history. For a 20 m setting, 160000 divided by 8 and then by 1000 is exactly 20, so the user reads back the number that was set. This is also how a rejected value shows itself: the window still says 1000 labels or 131 m. A bound of one label would read "1 labels", so the plural ending becomes conditional. The default text is character for character the same, which the existing check for "1000 labels, up to 131 m" needs.

The existing tests cover the defaults, provided the variables are unset when they run. Because the bounds are read at start-up, a test of the settings needs a separate process with the variables set. It should pin down the three kept labels in the 20 m example and the text "20 m". It should also check that "0", "20m" and "2001" for the length each leave 131 m in the text, and that a label bound of 1 keeps exactly the newest label.

@@ -5,14 +5,21 @@
  * new label, then trims the oldest labels. Readers take copies under the mutex and use the
  * generation count to tell when to read again. When the history is disabled, only the start
  * positions are tracked.
+ *
+ * The environment variables TAPE_HISTORY_LABELS and TAPE_HISTORY_METRES, read once at start-up,
+ * replace the default bounds on the number of labels and on the length of tape kept.
  */
 #include "host/seam/tape_history.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "firmware/editor/label.h"
 #include "firmware/editor/label_types.h"
@@ -21,6 +28,41 @@
 #include "host/seam/label_serial.h"
 
 namespace {
+constexpr size_t COLUMNS_PER_METRE = size_t(TAPE_DOTS_PER_MM * 1000.0);
+// The largest bounds the environment may set. 2000 m of tape is 256 MB of dots.
+constexpr size_t LABELS_SETTING_LIMIT = 100000;
+constexpr size_t METRES_SETTING_LIMIT = 2000;
+
+// The whole number from 1 to limit that the environment variable holds; 0 when it is unset or
+// holds anything else ("20m", "0" and an empty value all give 0).
+size_t environment_number(const char* name, size_t limit) {
+  const char* const text = std::getenv(name);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > limit) return 0;
+  return value;
+}
+
+// How much the history keeps. Both bounds are at least 1.
+struct Bounds {
+  size_t labels = TAPE_HISTORY_MAX_LABELS;
+  size_t columns = TAPE_HISTORY_MAX_COLUMNS;
+};
+
+Bounds bounds_from_environment() {
+  Bounds b;
+  if (const size_t labels = environment_number("TAPE_HISTORY_LABELS", LABELS_SETTING_LIMIT)) b.labels = labels;
+  // The default is not a whole number of metres, so only a value that was set is converted.
+  if (const size_t metres = environment_number("TAPE_HISTORY_METRES", METRES_SETTING_LIMIT))
+    b.columns = metres * COLUMNS_PER_METRE;
+  return b;
+}
+
+// Fixed before the worker thread starts, so reading it needs no lock.
+const Bounds bounds = bounds_from_environment();
+
 struct History {
   // The worker adds labels while the window thread copies them.
   std::mutex mutex;
@@ -46,6 +88,13 @@
   s.labels.pop_front();
   ++s.dropped;
 }
+
+// Drops the oldest labels until the history is within its bounds. The caller holds the mutex.
+// At least one label always stays, even when it alone is over the column bound.
+void trim_locked() {
+  while (s.labels.size() > bounds.labels || (s.columns > bounds.columns && s.labels.size() > 1))
+    drop_oldest_locked();
+}
 }  // namespace
 
 void tape_history_enable(bool on) { s.enabled = on; }
@@ -130,9 +179,7 @@
   label.width = label.columns.size();
   s.columns += label.columns.size();
   s.labels.push_back(std::move(label));
-  // At least one label always stays, even when it alone is over the column bound.
-  while (s.labels.size() > TAPE_HISTORY_MAX_LABELS || (s.columns > TAPE_HISTORY_MAX_COLUMNS && s.labels.size() > 1))
-    drop_oldest_locked();
+  trim_locked();
   ++s.generation;
 }
 
@@ -183,9 +230,10 @@
 
 std::string tape_history_bound_text() {
   char text[96];
-  // With the bounds as set, 1048576 columns / 8 dots per mm / 1000 gives 131 m.
-  std::snprintf(text, sizeof text, "keeps the last %zu labels, up to %zu m of tape", TAPE_HISTORY_MAX_LABELS,
-                size_t(double(TAPE_HISTORY_MAX_COLUMNS) / TAPE_DOTS_PER_MM / 1000.0));
+  // With the default bounds, 1048576 columns / 8 dots per mm / 1000 gives 131 m. A length set in
+  // the environment comes back as the same number: 20 m is 160000 columns, which gives 20.
+  std::snprintf(text, sizeof text, "keeps the last %zu label%s, up to %zu m of tape", bounds.labels,
+                bounds.labels == 1 ? "" : "s", size_t(double(bounds.columns) / TAPE_DOTS_PER_MM / 1000.0));
   return text;
 }
 
